The single-instance tests spend their waiting time polling. The helper that runs a later start in another thread keeps asking whether that start has finished, and the waits for a handed-over signal or a dropped connection re-check a condition in the same way. Nothing wakes the test when the awaited thing happens. These waits should end as soon as it does, with the present time limits kept, so that handovers are cheap to test. Please also cover several later starts in a row, and a later start that follows one which got no answer.

The polling waits in this fixture all go through testsupport::waitUntil, which pumps the Qt event loop until a predicate returns true or a time limit passes. The most used one is in handOverFromAnotherStart, where the predicate is later.wait_for(std::chrono::seconds(0)). Completion of a std::future posts nothing to this thread's event loop, so the test only learns of it the next time the predicate is asked. Depending on how waitUntil paces its passes, that probably costs either a short sleep too many or a busy loop.

The other waits have the same shape, although Qt already announces what they look for. The handed.count() checks wait for a signal that a QSignalSpy is recording. The garbage loop waits for socket.state() to become UnconnectedState, which a QLocalSocket reports through its disconnected signal. In each case I can let the event itself end the wait instead of asking about it repeatedly.

For the helper I use a local QEventLoop and let the worker end it. The worker runs claimOrHandOver, then queues QEventLoop::quit on the loop through QMetaObject::invokeMethod, and then returns the role. Meanwhile the calling thread sits in loop.exec(), which still serves the first instance's socket. That is essential, because the first instance lives in this thread and has to answer the later start.

The queued connection matters. If the worker called quit directly and happened to finish before loop.exec() began, the request would be lost and the helper would sit there until its time limit. A queued call is an event for an object that belongs to this thread, so it waits in the queue and is delivered once exec() runs. Either order of the two threads therefore gives the same result.

Lifetimes need some care as well. The loop is declared before the future, so it outlives the worker on every path, including an early unwind, because the future from std::async joins in its destructor. I also build the SingleInstance as a temporary, so it is destroyed at the end of the statement that calls claimOrHandOver, before quit is queued. This keeps a property of the present code: the event loop is still running while the later instance is torn down.

The time limit stays as it is. Today the helper waits for timeoutMs + 5000, which is 15000 ms with the default of 10000. A QTimer::singleShot with the same sum now quits the loop if the worker has not done so. After that, later.get() blocks until the worker returns, just as it does today, so a claim that overruns is still reported with its real role. The timer has the loop as its context object, so it cannot fire after the helper has returned.

I considered keeping waitUntil and merely asking less often, or blocking in later.get() directly. Asking less often trades processor time for latency and solves neither properly. Blocking in get() would stop the loop that the first instance answers from, so the handover would fail. Waking a real event loop is the option that avoids both problems, and it needs nothing beyond Qt classes.

For the signal waits I add a small fixture helper, waitForCount, on top of QSignalSpy::wait. Calling wait() alone would be wrong, because it waits for a further signal, and pathsHandedOver has very likely been recorded by the time handOverFromAnotherStart returns. The helper therefore looks at the count first and waits only while signals are missing. It then requires the count to be exactly right, so a duplicate signal that is already recorded fails the check, as the present comparison with 1 does.

Take the start that hands over /p/one.dvproj as an example. Under the present lines the result HandedOver becomes ready in the worker, and this thread notices when the predicate next runs. Under the new lines the queued quit ends loop.exec() and get() returns HandedOver. If handed already holds one entry, waitForCount(handed, 1) returns true without entering a loop at all, and the comparison of the received paths runs as before.

The garbage case needs its spy in place before anything is sent. For the 300 * 1024 byte message, the first instance may hang up while data is still being written, and a spy made after flush() could miss the signal. I create hungUp right after the connection succeeds, wait for one disconnected signal, and still check that the state is UnconnectedState. The check that no reply was received follows unchanged, so the test gives up nothing. The individual wait keeps a limit of 5000 ms, which is also the default of waitUntil.

With cheap handovers it makes sense to test more than one in a row, since users do open files one after another while the editor runs. The new case makes five later starts against one first instance, bringing 0, 1, 2, 3 and 4 paths. Start 0 must produce a signal with an empty list, and start 2 must produce exactly "/p/start 2/file 0.dvproj" and "/p/start 2/file 1.dvproj". The differing lengths and names would reveal a message that is repeated, merged with its predecessor or delivered late.

I also extend the case where the first copy does not answer. Today it ends once the later start has reported Failed after its 1500 ms limit. The more interesting question is whether the first copy is still usable when its event loop runs again, with the abandoned connection probably still waiting on its socket. A further start through handOverFromAnotherStart must then report HandedOver. I do not assert how many signals arrive there, because whether the abandoned message still counts as a handover depends on how the first copy treats a peer that has already left.

None of this adds an upper bound on elapsed time, since such a check would fail on a loaded machine for reasons unrelated to the code. What the tests should pin down are the roles, the signal counts and the paths, with the time limits serving as a backstop. The 1500 ms in the unanswered case also stays, because that wait is the behaviour under test and not overhead of the fixture.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <future>
 
@@ -19,20 +21,36 @@
 protected:
     QString basePath() const { return _folder.path() + QStringLiteral("/editor"); }
 
+    // Runs the event loop until `spy` holds `count` signals, woken by the signals themselves. False
+    // when five seconds pass without a missing one, or when more than `count` were recorded.
+    static bool waitForCount(QSignalSpy& spy, qsizetype count)
+    {
+        // The signal may have come before this call, and wait() would only see a further one.
+        while (spy.count() < count) {
+            if (!spy.wait(5000)) {
+                return false;
+            }
+        }
+        return spy.count() == count;
+    }
+
     // What a later start in another thread reports while this thread's event loop runs.
     SingleInstance::Role handOverFromAnotherStart(const QStringList& paths, int timeoutMs = 10000)
     {
+        // Declared before the future, so that it outlives the other thread.
+        QEventLoop loop;
         // The instance is built inside the other thread, so its blocking wait leaves this thread
-        // free to answer.
-        auto later = std::async(std::launch::async, [this, paths, timeoutMs] {
-            SingleInstance instance(basePath());
-            return instance.claimOrHandOver(paths, timeoutMs);
+        // free to answer. It is gone again before the loop is told to end.
+        auto later = std::async(std::launch::async, [this, paths, timeoutMs, &loop] {
+            const SingleInstance::Role role = SingleInstance(basePath()).claimOrHandOver(paths, timeoutMs);
+            // Queued, because a direct quit() is lost when it comes before exec().
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return role;
         });
-        // Polls with a zero wait while events are processed; calling get() straight away would
-        // block the loop that the first instance answers from. The extra five seconds let the
-        // claim reach its own timeout before this wait gives up.
-        testsupport::waitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                               timeoutMs + 5000);
+        // Calling get() straight away would block the loop that the first instance answers from.
+        // The extra five seconds let the claim reach its own timeout before this wait gives up.
+        QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit);
+        loop.exec();
         return later.get();
     }
 
@@ -71,7 +89,7 @@
         ASSERT_EQ(first.claimOrHandOver({}), SingleInstance::Role::First);
         QSignalSpy handed(&first, &SingleInstance::pathsHandedOver);
         EXPECT_EQ(handOverFromAnotherStart({QStringLiteral("/p/one.dvproj")}), SingleInstance::Role::HandedOver);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return handed.count() == 1; }));
+        ASSERT_TRUE(waitForCount(handed, 1));
         EXPECT_EQ(handed.at(0).at(0).toStringList(), QStringList{QStringLiteral("/p/one.dvproj")});
     }
     // The first copy ended: the next start is the first again, also over a lock and a socket
@@ -87,6 +105,26 @@
     EXPECT_EQ(next.claimOrHandOver({}), SingleInstance::Role::First);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsInARowAreEachAnsweredWithTheirOwnPaths)
+{
+    SingleInstance first(basePath());
+    ASSERT_EQ(first.claimOrHandOver({}), SingleInstance::Role::First);
+    QSignalSpy handed(&first, &SingleInstance::pathsHandedOver);
+
+    // Each start brings as many paths as its number, from none to four, so a message that is
+    // repeated or runs into the one before it shows.
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        QStringList paths;
+        for (int file = 0; file < start; ++file) {
+            paths << QStringLiteral("/p/start %1/file %2.dvproj").arg(start).arg(file);
+        }
+        ASSERT_EQ(handOverFromAnotherStart(paths), SingleInstance::Role::HandedOver);
+        ASSERT_TRUE(waitForCount(handed, start + 1));
+        EXPECT_EQ(handed.at(start).at(0).toStringList(), paths);
+    }
+}
+
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsDroppedAndTheFirstKeepsListening)
 {
     SingleInstance first(basePath());
@@ -100,10 +138,13 @@
         QLocalSocket socket;
         socket.connectToServer(basePath() + QStringLiteral(".socket"));
         ASSERT_TRUE(socket.waitForConnected(2000));
+        // Watches from before the first byte, as the hang-up may come while data is still written.
+        QSignalSpy hungUp(&socket, &QLocalSocket::disconnected);
         socket.write(garbage);
         socket.flush();
         // The first copy hangs up without an answer.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitForCount(hungUp, 1));
+        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
         // Being disconnected is not enough: no reply may have been sent before the hang-up.
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
@@ -112,7 +153,7 @@
     // A start without files still counts as a handover and is signalled once, with the garbage
     // before it having left the listener usable.
     EXPECT_EQ(handOverFromAnotherStart({}), SingleInstance::Role::HandedOver);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return handed.count() == 1; }));
+    EXPECT_TRUE(waitForCount(handed, 1));
 }
 
 TEST_F(SingleInstanceTest, AFirstCopyThatNeverAnswersMakesTheLaterStartFail)
@@ -125,6 +166,10 @@
     // 1500 ms the result is a failure, and the later start does not take over the role of a first
     // copy that is still alive.
     EXPECT_EQ(later.claimOrHandOver({}, 1500), SingleInstance::Role::Failed);
+
+    // Once the first copy's event loop runs again, the start that gave up does not keep it from
+    // answering the next one.
+    EXPECT_EQ(handOverFromAnotherStart({QStringLiteral("/p/next.dvproj")}), SingleInstance::Role::HandedOver);
 }
 
 }  // namespace
